The timed synchronization can be switched off with a negative interval, but no test checks that idle moments then leave the sync wizard unmade, or that timed runs begin once the user sets an interval. The due rule is also untested where its conditions meet, such as a clock set back right after the start. Please cover these cases, so that a switched-off sync cannot start unnoticed.

The due rule combines three conditions: a negative interval means off, at least 30 seconds must have passed since the program's start, and at least the interval must have passed since the last run. A last time in the future counts as due. The table tests that last exception with one row, `{120, 3600, -5, true}`, where the interval is positive and the start is long past. That row shows that a clock set back makes a run due, but not that the other two conditions still hold in that situation.

Two inputs make the gap concrete. Suppose `TimedSyncDue` returned true for a negative `sinceLast` before looking at anything else. The row with -5 would still pass, and so would `{900, 29, 100000, false}`, because its `sinceLast` is positive. With the new row `{900, 29, -5, false}` the same mistake fails, since 29 seconds is too soon whatever the last time says. Likewise `{-1, 3600, -5, false}` requires an interval that is off to stay off after the clock was set back. The zero interval has a row at 30 seconds only, so I pair it with `{0, 29, 100000, false}` to pin down that it waits for the start as well.

The table only exercises the static function, while the user's setting takes effect in `CheckTimedSync`, which also makes the hidden wizard on first need. I therefore want a fixture test too, because more rows alone would not notice a wizard and its sync thread being created for someone who switched the feature off. In that test `lastTimedSync` is the year 2000 and the idle moments come at 31 and 86400 seconds, so only the interval of -1 can hold a run back. `IdleAt` must return false both times, `SyncWizardIfMade()` must still be null, and the local wallet must still hold just "Bank".

The same test then sets the interval to 900 without restarting the program. The first idle moment makes the wizard but does not yet start a run, because the driver first has to reach its waiting state; the test waits for `SyncDriverIdle()` and expects the run at the next idle moment. When the run ends, the local wallet holds "Bank" and "Mail". This matters as a counterpart: without it, the checks for the off state could pass merely because the stored source or the wallets were set up wrongly.

Finally the interval goes back to -1, and an idle moment 900 seconds after that run must start nothing. Here the wizard exists and the driver is waiting, so this is a different situation from the opening checks, and an interval of 900 would be due at exactly that moment. I expect `CheckTimedSync` consults the due rule before it makes the wizard, which is probably why these checks hold with the program as it stands. No program behaviour needs to change, and the new test uses only the fixture's existing helpers.

@@ -39,7 +39,10 @@
       {900, 29, 100000, false},                              // too soon after the start
       {900, 30, 100000, true},     {900, 3600, 899, false},  // the last one is too recent
       {900, 3600, 900, true},      {0, 30, 0, true},
-      {120, 3600, -5, true},  // the last time lies ahead: the clock was set back
+      {120, 3600, -5, true},   // the last time lies ahead: the clock was set back
+      {900, 29, -5, false},    // a clock set back does not shorten the wait after the start
+      {-1, 3600, -5, false},   // nor does it switch on what is off
+      {0, 29, 100000, false},  // no interval at all still waits after the start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClockvalewinApp::TimedSyncDue(c.interval, c.sinceStart, c.sinceLast), c.due)
@@ -167,6 +170,34 @@
   EXPECT_FALSE(Wizard().isVisible());
 }
 
+TEST_F(TimedSyncTest, NothingIsMadeWhileTheIntervalIsOffAndTimedRunsStartOnceItIsSet) {
+  const QString local = AddLocalWallet(QStringLiteral("Personal.lockvale4"), {{"Bank", "me", "b4nk", ""}});
+  PutRemote(QStringLiteral("Personal.lockvale4"), WalletBytes(kMaster, {{"Mail", "me", "m41l", ""}}));
+  StoreSource({"Personal.lockvale4"});
+  App()->Settings().syncInterval = -1;
+  App()->Settings().lastTimedSync = SystemTimeYear2000();
+
+  // Only the interval holds a run back: the start and the last run are long past.
+  EXPECT_FALSE(IdleAt(31));
+  EXPECT_FALSE(IdleAt(86400));
+  EXPECT_EQ(App()->SyncWizardIfMade(), nullptr) << "nothing is made while the interval is off";
+  EXPECT_EQ(TitlesIn(local), (Titles{"Bank"}));
+
+  // The user sets an interval while the program runs.
+  App()->Settings().syncInterval = 900;
+  EXPECT_FALSE(IdleAt(86401));
+  ASSERT_NE(App()->SyncWizardIfMade(), nullptr);
+  ASSERT_TRUE(WaitUntil([this] { return App()->SyncDriverIdle(); }));
+  ASSERT_TRUE(IdleAt(86402));
+  ASSERT_TRUE(BackgroundRunEnds());
+  EXPECT_EQ(TitlesIn(local), (Titles{"Bank", "Mail"}));
+
+  // Off again: the wizard exists and its driver waits, but no further run starts.
+  App()->Settings().syncInterval = -1;
+  EXPECT_FALSE(IdleAt(86402 + 900));
+  EXPECT_FALSE(Wizard().isVisible());
+}
+
 TEST_F(TimedSyncTest, AFailedBackgroundRunBringsTheWizardUpWithItsLog) {
   AddLocalWallet(QStringLiteral("Personal.lockvale4"), {{"Bank", "me", "b4nk", ""}});
   PutRemote(QStringLiteral("SyncLockFile.txt"), QByteArrayLiteral("another computer"));
